The thread tests pause and resume only a script's entry function, apart from a single failure raised inside a call. Nothing checks that a thread which sleeps, yields or uses up its slice inside a called function goes on correctly and returns to its caller. Also unchecked are a second sleep, a slice of several instructions, terminating a sleeping thread, and the nil that stands in for an entry argument not passed. Please cover these cases, including the stack dump of a failure that follows a sleep. Mistakes in saved call state would otherwise go unnoticed. The existing checks must stay.

These tests drive a script thread from outside: they start it, call Run, move the clock and look at the result. What makes a thread different from a synchronous call is that it can stop in the middle and go on later. The riskiest moment for that is when the thread stops while a caller is waiting below the running function, because two sets of call state then have to survive until the next Run.

The present helper cannot set up that situation. StartF loads a module and always starts the function named f, so a test that needs a caller g has to load the module, build a one-element Qel::Params and call Start by itself. The report test does exactly that, and it is the natural model for the new cases. Its g pushes the callee, a nil object, the argument 1 and the count 1, uses call_p and then returns.

I first settle how the tests get at g. Copying its assembler text into each nested test would be the quickest way, but the number and order of the pushed cells matter, and several copies could drift apart. I keep one text, kFunctionG, and let StartG append it to whatever f a test supplies. The report test then uses the same g as the new tests, and its source lines and its line 10 and column 3 markers stay as they are.

The loading and argument code also needs to exist only once. I turn the body of StartF into StartOn, which takes the name of the entry function, and make StartF and StartG one-line calls to it. StartF keeps its parameters and its default of no arguments, so a test that calls StartF(source) still starts f in the same way. StartG always passes the single argument 2, which the report test expects to see as a = 2.

Counting runs is the other thing that several cases share. The slice test has its own loop with an ASSERT_LT bound of 10. That assertion cannot move unchanged into a helper that returns an int, because a fatal gtest assertion needs a void function. RunsToTheEnd therefore records the failure with ADD_FAILURE and leaves the loop at the same bound. A thread that never ends still fails the test and cannot hang it.

For entry arguments, I start an f that declares x, y and z with only 4 and -6. I look at the call while the thread sleeps, not just after Start, so the test also shows that the cells are still in place once a run has stopped. The context gives argc 2 and missing_count 1, the two argument cells read 4 and -6, and the cell of the missing parameter is nil. The argument counts are asserted before any cell is read, so a wrong count does not lead to reading unrelated cells.

The second sleep deserves its own numbers, because waking late separates two plausible behaviours. The clock starts at 1000, so a first sleep of 5 ends at 6000. I run the thread only at 7500, where it reaches a sleep of 2. Counting from the current reading gives 7500 + 2000 = 9500, while counting from the old wake time would give 8000. The test expects 9500, then checks that the thread still waits at 9499 and finishes at 9500 with 3.

The nested sleep uses the same figures as the existing single sleep, with f called from g. After the first Run the wake time is 6000 and the depth is 2, so both calls are still active. At 6000 one more Run has to finish f, hand its 3 to g and let g return it. I also check that the depth and the stack top are back at 0, because a caller's frame left behind would not show in the result alone.

Terminating a thread in that same state is a separate path, since no return instruction removes the frames. Terminate has to drop both calls while the wake time still lies ahead. Afterwards the thread must no longer count as running, and the depth and the stack top must be 0. I then move the clock to 6000 and run it once more, to show that the old wake time does not bring the thread back. I leave the value passed to Terminate at Qel::Nil and claim nothing about the result.

For slices, the present case sets a slice of 1 on a function of four instructions and gets 4 runs. That value alone does not show that a larger number is honoured, because a machine that stopped after every instruction whatever the setting would pass too. With a slice of 3 on the same code, the first run takes both pushes and the add, and the second takes the return. The new case therefore expects 2 runs, and the result is 3 in both cases.

A slice that ends inside a call needs a slightly different check. With a slice of 1, some runs have to stop while f is active, so I record the greatest depth seen between runs and expect 2. I do not fix the exact number of runs there, since that would tie the test to how a call instruction is counted. The limit is 20 because g and f together have ten instructions, which is already more than the shared helper allows.

A negative sleep is the third way to stop, and it leaves no wake time. In the nested case f yields twice and then returns 4, which makes 3 runs without the clock moving: one up to each yield and one to the end. WakeTime has to be 0 afterwards. Yielding twice also shows that the second pause inside the same call works like the first.

The last case joins pausing with failing. f sleeps, wakes at 6000 and then divides by zero, and the stack dump still has to list f with x = 1 and y = nil above g with a = 2. I match only the start of each dump line and leave out the byte counts, because the report test already checks those exactly. If the saved contexts were damaged during the sleep, this is where wrong names or values would show up.

All of this stays within the tests and needs nothing new from the machine. The assembler instructions are the ones these tests already use, and the context and stack fields I read are public. The one assumption I take from g's own text is that call_p leaves the callee's value for the following return, and the nested cases now pin that down. I also adjust the opening comment and the fixture's comment, because they speak only of an entry function f.

@@ -1,6 +1,6 @@
-// Script threads running compiled code: an entry function to its end, sleeping on the
-// machine's clock, slices, and the report of a failing script with its source lines and
-// stack dump.
+// Script threads running compiled code: an entry function and its arguments, sleeping on the
+// machine's clock and slices, both also inside a nested call, and the report of a failing
+// script with its source lines and stack dump.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,36 @@
 
 namespace {
 
+// The caller in the tests of nested calls: it pushes the callee f, a nil object, the argument 1
+// and the count 1, then calls and returns f's value.
+constexpr const char* kFunctionG =
+    ".function g\n.param a\n"
+    "push_data 'f'\npush_nil\npush_int 1\npush_int 1\ncall_p\nreturn\n.end\n";
+
 // Fixture helpers load a module under a fixed module header and start the thread on its function
-// f. The clock is set to 1000 before any test runs, so a sleep of 5 wakes at 1000 + 5 * 1000 =
-// 6000.
+// f, or on a g that calls f. The clock is set to 1000 before any test runs, so a sleep of 5 wakes
+// at 1000 + 5 * 1000 = 6000.
 class ThreadScriptTest : public InterpTests::ScriptTest {
  protected:
   // Starts the thread on function f of a module of the source, with integer arguments.
   bool StartF(const std::string& source, std::initializer_list<int> args = {}) {
+    return StartOn("f", source, args);
+  }
+  // Starts the thread on g with a = 2; the source holds the f that g calls.
+  bool StartG(const std::string& source) { return StartOn("g", source + kFunctionG, {2}); }
+  // Runs the thread until it ends and answers how many runs that took; a thread still alive after
+  // nine runs is a test failure.
+  int RunsToTheEnd() {
+    int runs = 1;
+    while (Thread().Run()) {
+      if (++runs < 10) continue;
+      ADD_FAILURE() << "the thread is still alive after " << runs - 1 << " runs";
+      break;
+    }
+    return runs;
+  }
+  // Starts the thread on the named function of a module of the source.
+  bool StartOn(const char* entry, const std::string& source, std::initializer_list<int> args) {
     // The module header is prepended so each test's source holds only its functions; a failed load
     // returns false before the thread is touched.
     if (!Load("threads", ".module \"scripts/threads.q\"\n" + source)) return false;
@@ -30,7 +53,7 @@
     }
     // Params points into cells, which stays alive for the whole Start call that reads it.
     Qel::Params params{static_cast<int32_t>(cells.size()), cells.data()};
-    return Thread().Start(Function("f"), &params);
+    return Thread().Start(Function(entry), &params);
   }
   // Answers -1, and records a test failure, when the result cannot be read as an integer.
   int ResultNumber() const {
@@ -56,6 +79,23 @@
   EXPECT_EQ(Thread().GetStack().TopIndex(), 0);
   // A finished thread stays finished; another Run still answers false.
   EXPECT_FALSE(Thread().Run());
+}
+
+TEST_F(ThreadScriptTest, TheEntryFunctionKeepsItsArgumentsAndNilForTheOneNotPassed) {
+  ASSERT_TRUE(StartF(".function f\n.param x\n.param y\n.param z\n"
+                     "push_int 5\nsleep\npush_int 3\nreturn\n.end\n",
+                     {4, -6}));
+  // The arguments are looked at while the thread sleeps, so they have outlived a run.
+  EXPECT_TRUE(Thread().Run());
+  const Qelvm::Context& entry = Thread().CurrentContext();
+  ASSERT_EQ(entry.argc, 2);
+  ASSERT_EQ(entry.missing_count, 1);
+  EXPECT_EQ(Thread().GetStack().Cell(entry.params)->ToInteger(), 4);
+  EXPECT_EQ(Thread().GetStack().Cell(entry.params + 1)->ToInteger(), -6);
+  EXPECT_TRUE(Thread().GetStack().Cell(entry.missing_params)->IsNil());
+  clock_.Set(6000);
+  EXPECT_FALSE(Thread().Run());
+  EXPECT_EQ(Thread().GetStack().TopIndex(), 0);
 }
 
 TEST_F(ThreadScriptTest, ExecuteAnswersAScriptsResultAndNilWithTheErrorSetWhenItRaises) {
@@ -91,6 +131,46 @@
   EXPECT_EQ(ResultNumber(), 3);
 }
 
+TEST_F(ThreadScriptTest, ASecondSleepCountsFromTheTimeItIsReached) {
+  ASSERT_TRUE(StartF(".function f\npush_int 5\nsleep\n"
+                     "push_int 2\nsleep\npush_int 3\nreturn\n.end\n"));
+  EXPECT_TRUE(Thread().Run());
+  // The thread goes on 1500 after its wake time, so the second sleep ends at 7500 + 2 * 1000.
+  clock_.Set(7500);
+  EXPECT_TRUE(Thread().Run());
+  EXPECT_EQ(Thread().WakeTime(), 9500u);
+  clock_.Set(9499);
+  EXPECT_TRUE(Thread().Run());
+  clock_.Set(9500);
+  EXPECT_FALSE(Thread().Run());
+  EXPECT_EQ(ResultNumber(), 3);
+}
+
+TEST_F(ThreadScriptTest, ASleepInsideACallGoesOnThereAndReturnsToTheCaller) {
+  ASSERT_TRUE(StartG(".function f\n.param x\npush_int 5\nsleep\npush_int 3\nreturn\n.end\n"));
+  EXPECT_TRUE(Thread().Run());
+  EXPECT_EQ(Thread().WakeTime(), 6000u);
+  // Both g and f stay active while the thread sleeps.
+  EXPECT_EQ(Thread().Depth(), 2);
+  clock_.Set(6000);
+  EXPECT_FALSE(Thread().Run());
+  EXPECT_EQ(ResultNumber(), 3);
+  EXPECT_EQ(Thread().Depth(), 0);
+  EXPECT_EQ(Thread().GetStack().TopIndex(), 0);
+}
+
+TEST_F(ThreadScriptTest, TerminatingASleepingThreadDropsItsCallsForGood) {
+  ASSERT_TRUE(StartG(".function f\n.param x\npush_int 5\nsleep\npush_int 3\nreturn\n.end\n"));
+  EXPECT_TRUE(Thread().Run());
+  EXPECT_TRUE(Thread().Terminate(Qel::Nil));
+  EXPECT_FALSE(Thread().IsRunning());
+  EXPECT_EQ(Thread().Depth(), 0);
+  EXPECT_EQ(Thread().GetStack().TopIndex(), 0);
+  // The wake time of the dropped sleep does not bring the thread back.
+  clock_.Set(6000);
+  EXPECT_FALSE(Thread().Run());
+}
+
 TEST_F(ThreadScriptTest, ASleepInsideASynchronousCallDoesNothing) {
   Load("sync", ".module \"scripts/sync.q\"\n"
                ".function f\npush_int 5\nsleep\npush_int 2\nreturn\n.end\n");
@@ -113,28 +193,50 @@
   ASSERT_TRUE(StartF(".function f\npush_int 1\npush_int 2\nadd\nreturn\n.end\n"));
   // One instruction per run: push, push, add and return take four runs in all.
   Thread().SetInstructionSlice(1);
+  EXPECT_EQ(RunsToTheEnd(), 4);
+  EXPECT_EQ(ResultNumber(), 3);
+}
+
+TEST_F(ThreadScriptTest, ALongerInstructionSliceTakesFewerRuns) {
+  ASSERT_TRUE(StartF(".function f\npush_int 1\npush_int 2\nadd\nreturn\n.end\n"));
+  // The first run takes push, push and add, the second the return.
+  Thread().SetInstructionSlice(3);
+  EXPECT_EQ(RunsToTheEnd(), 2);
+  EXPECT_EQ(ResultNumber(), 3);
+}
+
+TEST_F(ThreadScriptTest, AnInstructionSliceMayEndInsideACall) {
+  ASSERT_TRUE(StartG(".function f\n.param x\npush_int 1\npush_int 2\nadd\nreturn\n.end\n"));
+  Thread().SetInstructionSlice(1);
   int runs = 1;
-  while (Thread().Run()) ASSERT_LT(++runs, 10);
-  EXPECT_EQ(runs, 4);
-  EXPECT_EQ(ResultNumber(), 3);
+  int deepest = 0;
+  while (Thread().Run()) {
+    ASSERT_LT(++runs, 20);
+    if (Thread().Depth() > deepest) deepest = Thread().Depth();
+  }
+  // Some runs stopped within f, with g waiting for it.
+  EXPECT_EQ(deepest, 2);
+  EXPECT_EQ(ResultNumber(), 3);
+}
+
+TEST_F(ThreadScriptTest, ACalledFunctionMayYieldMoreThanOnce) {
+  ASSERT_TRUE(StartG(".function f\n.param x\npush_int -1\nsleep\n"
+                     "push_int -1\nsleep\npush_int 4\nreturn\n.end\n"));
+  // One run up to each yield and one to the end, all at the same clock reading.
+  EXPECT_EQ(RunsToTheEnd(), 3);
+  EXPECT_EQ(Thread().WakeTime(), 0u);
+  EXPECT_EQ(ResultNumber(), 4);
 }
 
 TEST_F(ThreadScriptTest, AFailingScriptsReportShowsItsSourceAndEveryActiveCall) {
   std::string source = ".info \"threads.q\"\n";
   for (int line = 1; line <= 12; ++line) source += ".source \"line " + std::to_string(line) + "\"\n";
-  // g pushes the callee f, a nil object, the argument 1 and the count 1, then calls, so f sees x =
-  // 1 and y = nil.
+  // g passes the one argument 1, so f sees x = 1 and y = nil.
   source +=
       ".function f\n.param x\n.param y\n"
-      ".line 10\npush_int 1\npush_int 0\n.column 3\ndiv\nreturn\n.end\n"
-      ".function g\n.param a\n"
-      "push_data 'f'\npush_nil\npush_int 1\npush_int 1\ncall_p\nreturn\n.end\n";
-  ASSERT_TRUE(Load("threads", ".module \"scripts/threads.q\"\n" + source));
-  Qel::Variant two;
-  two = 2;
-  Qel::Params params{1, &two};
+      ".line 10\npush_int 1\npush_int 0\n.column 3\ndiv\nreturn\n.end\n";
   // g starts with a = 2, so the failure happens one call deep, inside f.
-  ASSERT_TRUE(Thread().Start(Function("g"), &params));
+  ASSERT_TRUE(StartG(source));
   EXPECT_FALSE(Thread().Run());
   EXPECT_TRUE(Thread().Error());
   EXPECT_EQ(Thread().State(), Qel::ThreadInterface::Excepted);
@@ -185,4 +287,19 @@
   EXPECT_EQ(Thread().GetStack().TopIndex(), 0);
 }
 
+TEST_F(ThreadScriptTest, AFailureAfterASleepStillShowsEveryActiveCall) {
+  ASSERT_TRUE(StartG(".function f\n.param x\n.param y\npush_int 5\nsleep\n"
+                     "push_int 1\npush_int 0\ndiv\nreturn\n.end\n"));
+  EXPECT_TRUE(Thread().Run());
+  EXPECT_FALSE(Thread().Error());
+  clock_.Set(6000);
+  EXPECT_FALSE(Thread().Run());
+  EXPECT_TRUE(Thread().Error());
+  EXPECT_EQ(LastReason(), "Divide by zero");
+  // The arguments of both calls are the ones they had before the sleep.
+  const std::string report = LastReport();
+  EXPECT_NE(report.find("      1 threads:f( x = 1, y = nil ) "), std::string::npos) << report;
+  EXPECT_NE(report.find("      2 threads:g( a = 2 ) "), std::string::npos) << report;
+}
+
 }  // namespace
